A G5 line, the cubic spline move, is not run at all today: the head stays where the previous line left it, and the filament and feed rate on the line are lost. The next move then starts from the wrong place, and in relative mode every later position is off. G5 should count as motion along its curve, with I/J as the offset from the start to the first control point and P/Q as the offset from the end to the second. It should follow units, positioning modes and the M220 percentage as G1 does, and reject impossible numbers likewise.

The machine keeps the printer's position from line to line, so a motion command it does not know does more harm than a missing stroke in a drawing. The file's opening comment names the helpers that G commands go to: moves, arcs, firmware retraction, G92 and homing. G5 belongs to none of them. There is no case for it beside G4, and it is absent from the end of the list of codes whose numbers are checked, so it presumably ends as `Step::None`, the answer for a command this class does not run.

Take a head at the origin in absolute millimetres and the line `G5 X10 Y0 J10 Q10 E2`. Today the position stays at (0,0) and E stays at 0. If `G1 X20` follows, its path starts from (0,0) and is 20 mm long, although a printer that runs G5 would travel only the last 10 mm. In absolute mode the next full coordinate hides the error afterwards. Under G91 nothing corrects it, because each value is added to a position that is already wrong.

A G5 describes a cubic Bezier curve. The start and the end are the outer control points, I and J lead from the start to the first inner one, and P and Q lead from the end to the second. These four are offsets whether the file is in G90 or G91, so they only need the unit conversion and must not go through `target()`, which would apply the G92 offset to them. X, Y, Z and E are ordinary coordinates and do need `target()`.

That split suggests where the work belongs. `move()` already snapshots the start with `begin()`, takes F, resolves the four axes, stores the new position and applies the M220 multiplier to the reported speed. A G5 needs all of that unchanged and differs only in which points go into `m_path`. I therefore send G5 to `move()` and let it choose between pushing the single end point and appending the curve. A separate member function would repeat the same body, and it would also have to be declared in the class, which I want to leave alone.

The curve itself can be a free function in the anonymous namespace. `GcodeMachine::Point`, the tolerance and the per-byte limit are all public, so the function needs nothing private: it receives the command, the unit, the two end points and the vector to append to. Turning the spline into a chain of arcs for `arc()` to cut would be the other route, but it means fitting arcs first and then cutting them, which adds two approximations where one is enough.

The number of segments should come from the curve's shape, as it does for arcs. For a cubic, the second derivative is at most 6 times the larger second difference of the control points. A chord over a parameter step d deviates by at most d squared over 8 times that derivative. Solving for `ArcTolerance` gives the square root of 0.75 times the second difference divided by the tolerance, with no recursion and no trial subdivision.

In the example the control points are (0,0), (0,10), (10,10) and (10,0). Both second differences have length 14.14, so the formula gives about 29.1, which rounds up to 30 segments. The path then holds 30 points. The fifteenth is the middle of the curve, (5, 7.5) with E at 1, and the last is exactly (10, 0) with E at 2. The `G1 X20` that follows starts from X10 and is 10 mm long, as it should be.

The arc code already has two limits that a spline needs just as much. One comes from `MinArcSegment` and the other from the bytes of the line, so that a short line cannot ask for an enormous amount of work. I move that clamp into one small function used by both, since two copies of a safety limit tend to drift apart. For arcs the expression stays the same: the rounded-up wanted count, the length over `MinArcSegment` and four segments per byte, with a floor of 1. Arc results therefore do not change.

For the length I use the control polygon rather than the curve, because the curve is never longer than its polygon and the polygon costs only three `hypot` calls. This makes the minimum-length limit a little loose for a spline, so some segments may be shorter than 0.1 mm. That is harmless, because the byte limit still holds. `G5 X1000000 J1000000` has 20 bytes, so it is cut into 80 segments although the tolerance alone would ask for more than eleven thousand.

The byte limit can also bind on an honest but terse line. Under G20, `G5 X1 J1 Q1` describes a curve one inch wide and would want 47 segments, but its 11 bytes allow 44. The deviation bound then rises from 0.0125 mm to about 0.014 mm, which I accept. Raising the allowance for splines alone would give the two curve types different protections for no visible gain.

Some lines leave letters out. A missing I, J, P or Q counts as 0, which puts the control point level with its end point on that axis. If all four are missing, the line names no curve at all, and I treat it as a straight move with a single point. Running the formula there would cut a straight line into many pieces and spread E unevenly along it. A G5 that changes only E needs no special case: if its given offsets are zero, the polygon has zero length and the floor of 1 gives one segment.

Z and E advance in proportion to the curve parameter. Parameter steps do not all cover the same distance, so filament per millimetre varies a little along a curve. Spreading E by length would need a second pass over the points, and the totals would be the same. The final point is the resolved end itself rather than an evaluated one, so the stored position picks up no rounding from the polynomial.

G5 also has to join the codes whose numbers are checked, otherwise a NaN from unparsable text would enter the position and stay there. The check visits every letter present, so P and Q are covered without more work, and `G5 X10 J1e5` becomes `Step::Rejected` with the position untouched. Callers will notice that a G5 now returns `Step::Motion` or `Step::Rejected`. The analysis handles `execute()` results for any command, in one place by comparing with `Step::Motion`, so it should plan these paths as it plans arcs, though its totals for files with G5 will change. The comment in `read()` that credits `arc()` with the byte limit must change too, because the limit now serves both curves.

Tests should pin down the example: 30 points, the middle one at (5, 7.5), the exact end, and a following G1 that starts there. The same curve should be run under G91, after a G92 and under G20, where the offsets must scale but never take the G92 offset. I would also check that M220 changes `feedrate()`, that a G5 without any of the four offsets yields one point, that the million-millimetre line stays at 80, and that a bad number is rejected. An existing arc, such as a half circle at radius 10, should keep its 32 segments. G5.1 keeps its subcode and probably remains outside what `execute()` runs, which is right, since it is a different curve.

@@ -1,10 +1,11 @@
 /*
  * Turns one G-code line into a command (read) and runs it against the printer state the machine
  * keeps from line to line (execute). M82/M83, M220, M207 and M208 only change settings. G commands
- * first have their numbers checked, then go to a helper for moves, arcs, firmware retraction, G92
- * or homing. Each motion helper calls begin() to snapshot the position and clear the path, pushes
- * the points the head passes through, then updates the position. The caller reads the returned
- * Step and then start(), path(), feedrate() or seconds(), which stay valid until the next execute.
+ * first have their numbers checked, then go to a helper for moves (G5 splines included), arcs,
+ * firmware retraction, G92 or homing. Each motion helper calls begin() to snapshot the position
+ * and clear the path, pushes the points the head passes through and updates the position. The
+ * caller reads the returned Step and then start(), path(), feedrate() or seconds(), which stay
+ * valid until the next execute.
  */
 #include "GcodeMachine.h"
 
@@ -19,8 +20,58 @@
 
 constexpr double InchInMm = 25.4;
 constexpr double Pi = 3.14159265358979323846;
-// Straight segments of an arc are at least this long (mm), as in firmware.
+// Straight segments of an arc are at least this long (mm), as in firmware. It limits the segments
+// of a spline too, by the length of its control polygon.
 constexpr double MinArcSegment = 0.1;
+
+// How many straight segments stand for a curve: as many as its tolerance wants, but no more than
+// MinArcSegment allows over `length` (mm) or the bytes of the line pay for, and at least one.
+int segmentCount(double wanted, double length, const GcodeCommand& c)
+{
+    const double most = std::max(1.0, double(c.length) * GcodeMachine::ArcSegmentsPerByte);
+    return int(std::max(1.0, std::min({std::ceil(wanted), length / MinArcSegment, most})));
+}
+
+// Appends the cubic Bezier curve of a G5 from `start` to `end`, cut into straight segments. I and J
+// lead from the start to the first control point, P and Q from the end to the second. They are
+// offsets in G90 as well as in G91, and one left out is 0.
+void appendSpline(const GcodeCommand& c, double unit, const GcodeMachine::Point& start,
+                  const GcodeMachine::Point& end, std::vector<GcodeMachine::Point>* path)
+{
+    const auto offset = [&](char l) { return c.has(l) ? c.value(l) * unit : 0.0; };
+    const double x0 = start.v[GcodeMachineState::X], y0 = start.v[GcodeMachineState::Y];
+    const double x3 = end.v[GcodeMachineState::X], y3 = end.v[GcodeMachineState::Y];
+    const double x[] = {x0, x0 + offset('I'), x3 + offset('P'), x3};
+    const double y[] = {y0, y0 + offset('J'), y3 + offset('Q'), y3};
+
+    // The control polygon is at least as long as the curve.
+    double length = 0;
+    for (int i = 0; i < 3; ++i)
+        length += std::hypot(x[i + 1] - x[i], y[i + 1] - y[i]);
+    // The second derivative is at most 6 * bend, and a chord over a step d of the parameter
+    // deviates by at most d * d / 8 times that: hence the 0.75.
+    double bend = 0;
+    for (int i = 0; i < 2; ++i)
+        bend = std::max(bend, std::hypot(x[i] - 2 * x[i + 1] + x[i + 2],
+                                         y[i] - 2 * y[i + 1] + y[i + 2]));
+    const double wanted = std::sqrt(0.75 * bend / GcodeMachine::ArcTolerance);
+    const int segments = segmentCount(wanted, length, c);
+
+    // Z and E move in proportion to the parameter. The last point is `end` itself, free of
+    // rounding.
+    for (int i = 1; i < segments; ++i) {
+        const double t = double(i) / segments;
+        const double u = 1 - t;
+        const double w[] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+        GcodeMachine::Point p;
+        p.v[GcodeMachineState::X] = w[0] * x[0] + w[1] * x[1] + w[2] * x[2] + w[3] * x[3];
+        p.v[GcodeMachineState::Y] = w[0] * y[0] + w[1] * y[1] + w[2] * y[2] + w[3] * y[3];
+        for (int a : {GcodeMachineState::Z, GcodeMachineState::E})
+            p.v[a] = start.v[a] + (end.v[a] - start.v[a]) * t;
+        path->push_back(p);
+    }
+    path->push_back(end);
+}
 
 } // namespace
 
@@ -45,7 +96,7 @@
         return;
     }
     // The count starts one byte before the word's text, at its letter, and is capped at INT_MAX;
-    // arc() bounds its segment count by it.
+    // segmentCount() bounds the segments of arcs and splines by it.
     letter = l;
     // From the command on: blanks or a byte order mark before it, which
     // readers may trim or not, change nothing.
@@ -116,6 +167,7 @@
     case 2:
     case 3:
     case 4:
+    case 5:
     case 92:
         // A number no printer moves to, or not a number at all: a printer
         // would refuse or misread the line; here it is left out.
@@ -141,6 +193,9 @@
         m_seconds = c.has('S') ? c.value('S') : c.has('P') ? c.value('P') / 1000 : 0;
         m_seconds = std::max(0.0, m_seconds);
         return Step::Dwell;
+    case 5:
+        // A spline takes its end point and F as a straight move does; only the path differs.
+        return move(c);
     case 10:
         // With P or L it sets a tool's offsets or temperatures.
         if (c.has('P') || c.has('L'))
@@ -194,15 +249,20 @@
     static constexpr char letters[] = {'X', 'Y', 'Z', 'E'};
     GcodeMachineState& s = m_state;
     begin();
+    const double unit = s.inches ? InchInMm : 1;
     // F0 or less keeps the previous feed rate; F1800 becomes 30 mm/s.
     if (c.has('F') && c.value('F') > 0)
-        s.feedrate = c.value('F') * (s.inches ? InchInMm : 1) / 60;
+        s.feedrate = c.value('F') * unit / 60;
     Point p;
     for (int a = 0; a < GcodeMachineState::AxisCount; ++a) {
         p.v[a] = c.has(letters[a]) ? target(a, c.value(letters[a])) : s.position[a];
         s.position[a] = p.v[a];
     }
-    m_path.push_back(p);
+    // A G5 without any of its four offsets names no curve: it goes straight to its end.
+    if (c.code == 5 && (c.has('I') || c.has('J') || c.has('P') || c.has('Q')))
+        appendSpline(c, unit, m_start, p, &m_path);
+    else
+        m_path.push_back(p);
     // The M220 multiplier applies only to the reported speed; the stored feed rate stays as the
     // file set it.
     m_feedrate = s.feedrate * s.feedMultiplier;
@@ -271,9 +331,7 @@
             // half circle needs 32 segments; the bounds from MinArcSegment and the line length (4
             // per byte) can only lower that.
             const double step = 2 * std::acos(1 - ArcTolerance / radius);
-            const double most = std::max(1.0, double(c.length) * ArcSegmentsPerByte);
-            segments = int(
-                std::max(1.0, std::min({std::ceil(sweep / step), length / MinArcSegment, most})));
+            segments = segmentCount(sweep / step, length, c);
         }
         const double direction = clockwise ? -1 : 1;
         // Z and E move in proportion to the angle swept. The last point pushed is endPoint itself,
